The microphone page test that checks an unchanged write leaves the settings file alone repeats the same file status lookup before and after the write, which buries the comparison. Make that check short and readable, while a failed lookup or a rewritten file still fails the test.

The check that writing `stored` over `stored` does nothing compares the file's inode number before and after `WriteDirectBroadcast`. To get those two numbers, the test declares two `struct stat` variables and asserts on two identical `stat` calls that differ only in the output variable. The one interesting line, the comparison of `st_ino`, comes last, after all that setup. The explanation of why an inode says anything about a rewrite also sits between a declaration and its use.

I put the lookup into a small member of the fixture, `FileInode`, beside `WriteText`, since both act on the file at `settings.FilePath()`. A lambda inside the test would also remove the repetition, but the system call would stay in the middle of the scenario. Comparing file contents instead would be weaker, because rewriting identical values could produce the same text. `IniFile` replaces the whole file by renaming a temporary file over it, so the inode is the right evidence, and I keep it.

One detail changes. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` on the result of `stat`. A failed lookup therefore still fails the test, but the test runs on instead of stopping there. The status structure is zero-initialised, so the helper returns 0 in that case rather than an undefined number. If both lookups failed, the two zeros would compare equal, but the helper would already have recorded two failures, so the test could not pass by accident.

For example, if the inode is 1001 before the write and 1001 after it, the comparison passes both today and with the helper. If a rewrite made it 1002, both forms fail with "the file was rewritten without a change". If the second `stat` returned -1, the present code stops at the assertion, while the new code reports that failure and then a mismatch between 0 and 1001. No new test is needed, because this check exercises the helper itself.

@@ -25,6 +25,15 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next read; each call replaces the whole file.
     void WriteText(const std::string& text) { std::ofstream(settings.FilePath()) << text; }
+
+    // The inode number of the file on disk. SettingsFile replaces the whole file on every write, so
+    // a rewrite shows up as a new number. A failed lookup fails the test and gives 0.
+    ino_t FileInode() const
+    {
+        struct stat status {};
+        EXPECT_EQ(stat(settings.FilePath().c_str(), &status), 0);
+        return status.st_ino;
+    }
 
     // folder must stay declared before settings, which is built from a path inside it.
     TempFolder folder;
@@ -184,14 +193,10 @@
 {
     WriteText("[DircetBroadcast]\nPromptMusic=p.wav\nEndMusic=e.wav\nDefaultVolume=0\nVolume=20\nPromptBeepTone=1\n");
     const DirectBroadcastSettings stored = settings.ReadDirectBroadcast(MicrophonePage::Group);
-    struct stat before {};
-    // The inode number is read before and after the write; the test expects any rewrite to show up
-    // as a new inode, so an equal st_ino means nothing was written.
-    ASSERT_EQ(stat(settings.FilePath().c_str(), &before), 0);
+    // An equal inode number after the write means nothing was written.
+    const ino_t before = FileInode();
     EXPECT_TRUE(settings.WriteDirectBroadcast(MicrophonePage::Group, stored, stored));
-    struct stat after {};
-    ASSERT_EQ(stat(settings.FilePath().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was rewritten without a change";
+    EXPECT_EQ(FileInode(), before) << "the file was rewritten without a change";
 
     // Stands for an edit made elsewhere after stored was read: EndMusic now differs on disk, while
     // stored and wanted still hold e.wav.
